The version check builds its request address from the server setting without looking at what the setting holds. An empty setting, or a bare "http://", still yields an address, one with no server in it, and "HTTPS://server" gets a second scheme put in front. The setting can come from the command line, so such slips are likely.

Blanks around the setting and the letter case of http or https should not matter. A setting with no usable host, or whose port is not a number from 1 to 65535, should give an empty address instead of a malformed one. Settings in the documented form must give the same address as today.

MakeVersionCheckUrl does three things today. It puts "http://" in front of the setting unless the setting already begins with "https://" or "http://", it strips trailing slashes from the result, and it appends the fixed path. Nothing in between asks whether a server is left, so every input produces an address that looks finished.

The empty setting shows the problem best. strBase starts as "", neither prefix matches, and it becomes "http://". The slash loop then eats both slashes of the scheme, because it runs over the whole text and not just over the part after the scheme. What remains is "http:", and the function returns "http:/iCliVer/version/checkVersion.jsp". A lenient HTTP library may read the first path segment as the host name and ask a server called iCliVer, which is a confusing way to learn that the setting is blank. A setting of "http://" or "https://" ends the same way.

The second weakness is the prefix test itself. It compares exact characters, so "HTTPS://server:8443" matches neither prefix and turns into "http://HTTPS://server:8443/iCliVer/version/checkVersion.jsp". Schemes are case-insensitive, so the user has written something valid and gets a request to a host named HTTPS. A leading blank in front of "http://server" has the same effect, since the text no longer begins with the scheme.

I want to separate slips that have one obvious meaning from settings that name no server. Surrounding blanks and an upper-case scheme belong to the first group, so I read them as intended. A missing host, a host with a blank inside it and an impossible port belong to the second group, and there is nothing sensible to guess for them.

For the second group I return an empty string. The signature already returns std::wstring, so this needs no new type, and an empty text cannot be mistaken for an address. Throwing would surprise callers that pass the result straight on to GetFileVersion. Falling back to the default server in VersionCheckConfig would hide the mistake and ask a server the user did not choose. GetFileVersion probably fails on an empty address as it does on any unreachable one, but that still has to be checked, including that the flag it leaves behind is the one for a check without an answer.

The order of the steps matters. I trim the blanks first, take the scheme off, and only then strip trailing slashes from what is left. That way the slash loop can never reach into the scheme. The scheme goes back in its lower-case spelling, taken from a constant, so any later comparison against "https://" still holds. With this, "HTTPS://server:8443" gives "https://server:8443/iCliVer/version/checkVersion.jsp", and the empty setting gives an empty address.

For the case-insensitive comparison I fold only the letters A to Z by hand. std::towlower depends on the C library locale, which this program sets deliberately for its text conversion, and a scheme should not be recognised or missed because of it. The names http and https hold nothing but ASCII letters, so the simple folding is complete for this purpose.

The host check looks only at the text before the first slash. A setting such as "server/base" yields "http://server/base/iCliVer/version/checkVersion.jsp" today, and I leave that alone because refusing it could break an installation that relies on it. For the same reason I skip anything up to an "@" before looking for the host; otherwise a colon in the user part would be taken for the start of a port. An IPv6 address in square brackets needs its own branch, because its colons belong to the host: "[::1]:8080" has to split after the closing bracket, not at the first colon. An unclosed bracket or an empty pair counts as no host.

The port must be all digits and lie between 1 and 65535. I compare against the limit after every digit, so a very long run of digits is refused before the int can overflow. "server:99999" produces an address with that port today and will give an empty one. A colon with nothing behind it is refused as well. Some libraries accept "server:" and use the default port, so this is a deliberate tightening, but the documented form is a host with an optional ":port", and a lone colon most likely means the port got lost. It also catches other schemes without extra code: in "ftp://server" the text before the first slash is "ftp:", which is a host with an empty port, and the same goes for a doubled "http://http://server".

The helpers can all take std::wstring_view, since they only narrow a text that the caller's string keeps alive for the whole call. substr on a view with an end of npos simply runs to the end, so a setting without a slash or colon needs no special case. The new std::wstring is built once, when the address is known to be usable. The only new header is the one for string_view, which fits because the file already relies on C++17 through std::optional.

The comment at the top of the file describes what each group of functions does, so it should mention the empty address too. That is the one outcome a caller would not expect from the function's name, and it deserves a comment beside the function as well.

A test should first pin what must not move: "server:8080", "http://server//" and "https://server" keep their present addresses, and so does a setting with a base path. It should then cover " server:8080 ", "HTTPS://server", "[::1]:8080" and the port limits 1 and 65535 as accepted forms. For the refusals I would list "", "   ", "http://", ":8080", "server:", "server:0", "server:65536", "server:80a", "ser ver" and "ftp://server", each expecting an empty result.

@@ -2,7 +2,8 @@
  * Reads the version-check server's JSON answer and builds the request's address and body, all as
  * pure text functions. ParseBounded is the only place JSON is parsed: it bounds nesting and
  * catches reader exceptions. ParseVersionAnswer lets members be absent but rejects any present
- * member of the wrong type or form. DecideUpdateFlag turns the parsed result into a flag. The
+ * member of the wrong type or form. DecideUpdateFlag turns the parsed result into a flag.
+ * MakeVersionCheckUrl gives an empty address for a setting that names no usable server. The
  * remaining helpers derive the installer's folder and test a stored version's length.
  */
 #include "core/VersionCheck.h"
@@ -15,8 +16,13 @@
 #include <cctype>
 #include <cwchar>
 #include <memory>
+#include <string_view>
 
 namespace {
+constexpr std::wstring_view kHttpScheme = L"http://";
+constexpr std::wstring_view kHttpsScheme = L"https://";
+constexpr int kMaxPort = 65535;
+
 // The one parse point of the launcher's JSON: bounded depth, and whatever the reader throws
 // stays here.
 bool ParseBounded(const std::string& strText, Json::Value& root)
@@ -44,12 +50,78 @@
            });
 }
 
+// Folds only A to Z, so the C library locale has no say; strLower must be lower-case already.
+bool StartsWithNoCase(std::wstring_view strText, std::wstring_view strLower)
+{
+    return strText.size() >= strLower.size() &&
+           std::equal(strLower.begin(), strLower.end(), strText.begin(), [](wchar_t cLower, wchar_t c) {
+               return cLower == (c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c);
+           });
+}
+
 std::string WriteJsonString(const std::wstring& strValue)
 {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, Json::Value(WideToUtf8(strValue)));
+}
+
+std::wstring_view TrimBlanks(std::wstring_view strText)
+{
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const size_t first = strText.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return strText.substr(first, strText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows the host: nothing, or a colon and a port from 1 to kMaxPort.
+bool IsPortPart(std::wstring_view strPort)
+{
+    if (strPort.empty()) {
+        return true;
+    }
+    if (strPort.front() != L':') {
+        return false;
+    }
+    int nPort = 0;
+    for (const wchar_t c : strPort.substr(1)) {
+        if (c < L'0' || c > L'9') {
+            return false;
+        }
+        nPort = nPort * 10 + static_cast<int>(c - L'0');
+        // Tested after every digit, so a long run of digits cannot overflow.
+        if (nPort > kMaxPort) {
+            return false;
+        }
+    }
+    return nPort > 0;
+}
+
+// Whether an address without its scheme starts with a usable "host[:port]"; a path after it is
+// not looked at.
+bool NamesServer(std::wstring_view strAddress)
+{
+    std::wstring_view strServer = strAddress.substr(0, strAddress.find(L'/'));
+    // Skips a user part; without an "@", npos + 1 is 0 and nothing is skipped.
+    strServer.remove_prefix(strServer.rfind(L'@') + 1);
+    size_t hostEnd = strServer.find(L':');
+    if (!strServer.empty() && strServer.front() == L'[') {
+        // The colons of a bracketed IPv6 address belong to the host.
+        const size_t close = strServer.find(L']');
+        if (close == std::wstring_view::npos) {
+            return false;
+        }
+        hostEnd = close + 1;
+    }
+    const std::wstring_view strHost = strServer.substr(0, hostEnd);
+    if (strHost.empty() || strHost == L"[]" ||
+        std::any_of(strHost.begin(), strHost.end(), [](wchar_t c) { return c <= L' '; })) {
+        return false;
+    }
+    return IsPortPart(strServer.substr(strHost.size()));
 }
 }  // namespace
 
@@ -118,14 +190,20 @@
 
 std::wstring MakeVersionCheckUrl(const std::wstring& strServerIpPort)
 {
-    std::wstring strBase = strServerIpPort;
-    if (strBase.rfind(L"https://", 0) != 0 && strBase.rfind(L"http://", 0) != 0) {
-        strBase = L"http://" + strBase;
-    }
-    while (!strBase.empty() && strBase.back() == L'/') {
-        strBase.pop_back();
-    }
-    return strBase + L"/iCliVer/version/checkVersion.jsp";
+    std::wstring_view strAddress = TrimBlanks(strServerIpPort);
+    const std::wstring_view strScheme = StartsWithNoCase(strAddress, kHttpsScheme) ? kHttpsScheme : kHttpScheme;
+    if (StartsWithNoCase(strAddress, strScheme)) {
+        strAddress.remove_prefix(strScheme.size());
+    }
+    // The scheme is already off, so its own slashes are safe from this loop.
+    while (!strAddress.empty() && strAddress.back() == L'/') {
+        strAddress.remove_suffix(1);
+    }
+    // No usable host or port: an empty address, never one that points somewhere by accident.
+    if (!NamesServer(strAddress)) {
+        return {};
+    }
+    return std::wstring(strScheme).append(strAddress) + L"/iCliVer/version/checkVersion.jsp";
 }
 
 std::wstring MakeVersionCheckBody(const std::wstring& strCliVer, int nIsVerTest)
